The test HTTP server treats a request as finished once its headers are in, so an upload can be recorded, answered and disconnected while the client is still sending. That makes tests of uploading clients depend on timing. When a request declares a Content-Length, recording, the arrival stamp, the signal and the answer should wait for that many body bytes. Requests without one should behave as today.

The readyRead slot looks for the blank line that ends the head. As soon as it finds it, it clears the buffer, disconnects itself from readyRead, stamps `receivedMs`, and goes on to record and announce the request. Nothing in that sequence looks at Content-Length, although the headers are parsed a few lines further down. The server closes each connection after its answer, so a client that is still sending its body can find the connection gone and lose the answer. Whether that happens depends on how the bytes are split across reads, which is a poor basis for a test.

The length is only known once the headers are parsed, so I move the completeness check behind the header loop. The buffer clearing, the disconnect and the time stamp move there with it. Until the body is complete the slot simply returns: the buffer keeps its bytes, readyRead stays connected, and the next call parses the same head again. Keeping the parsed request between calls would avoid that repetition, but it needs more shared state than the one buffer, and parsing a short head twice costs little in a test server. `HttpRequestRecord` has no member for a body, so the bytes are counted and then dropped. The comment at the top of the file has to say this, because it currently claims that a complete head is enough.

Take a request "POST /a HTTP/1.1" with "Content-Length: 5", whose head arrives first and whose body "hello" arrives in a second read. Today the first read already records the request and emits the signal. With the check, the first read gives `received` 0 against `bodySize` 5 and returns; the second gives 5 against 5, and the request is recorded once. A GET without the header gives 0 against 0 and proceeds in the same call as today.

`toLongLong()` yields 0 for a missing or unreadable length, and a negative length is never greater than the received count, so neither leaves the slot waiting. I subtract the head from the buffer size instead of adding the declared length to it, so that an enormous length cannot overflow the sum. Chunked bodies carry no length and are still handled when their head is complete. Two consequences are worth knowing: a client that hangs up in the middle of a declared body leaves no record, and one that waits for an interim "100 Continue" gets none, so its request stays pending until it sends the body anyway.

A test should write the head and the body separately through a raw socket. It should check that `requests()` is empty after the head, and that exactly one record and one answer follow the last body byte. A second case without Content-Length should pin down the immediate answer. The clients in the existing tests probably send mostly GET requests, which keep their timing.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers from the event loop of the thread it lives in. Each connection
- * collects bytes until the request head is complete, then the request is recorded, announced by
- * signal, matched to an answer and replied to once. The tests' view of the traffic is the request
- * list, stamped in milliseconds since the server was constructed.
+ * collects bytes until the request head and the body announced by its Content-Length are complete,
+ * then the request is recorded, announced by signal, matched to an answer and replied to once. The
+ * body is only waited for, not kept. The tests' view of the traffic is the request list, stamped in
+ * milliseconds since the server was constructed.
  */
 #include "support/local_http_server.h"
 
@@ -91,13 +92,7 @@
             if (end < 0)
                 return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->clear();
-            // One request per connection: bytes that arrive later must not produce a second record
-            // or answer.
-            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-
             HttpRequestRecord request;
-            request.receivedMs = clockMs();
             // "GET /a HTTP/1.1" gives "GET" and "/a"; value() yields an empty text for a missing
             // part.
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -109,6 +104,20 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
+            // Closing the connection on a client that is still sending can cost it the answer, so
+            // the declared body has to be in first. A missing or unreadable length counts as 0:
+            // such a request is complete with its head.
+            const qint64 bodySize = request.header("Content-Length").toLongLong();
+            // The 4 bytes are the "\r\n\r\n" between head and body.
+            const qint64 received = buffer->size() - (end + 4);
+            if (received < bodySize)
+                return;
+            buffer->clear();
+            // One request per connection: bytes that arrive later must not produce a second record
+            // or answer.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            request.receivedMs = clockMs();
+
             // Recorded and announced before the lookup, so a directly connected slot can still set
             // the route for this very request.
             m_requests.append(request);
